Loading a data packet currently puts every row version in the record store, including the replaced, deleted and unused ones. It then removes those versions and compacts the whole store. A single deleted row is enough to trigger this second pass over a large table, and it costs time and memory.

A load should leave just the current rows in the store without compacting it afterwards. Row values, row order, validation of the dropped versions and error messages must stay as they are. A packet that leaves no current row should also keep no row buffer reserved.

Today `readRow()` appends every row of the packet to `st.arena`, pushes its offset and counts it in `st.live`, whatever its status byte says. The status goes back to `read()`, where `currentRowOrder()` picks the rows without `kStatusOrg`, `kStatusDeleted` or `kStatusUnused`. The others are then handed to `st.remove()`, and if that leaves garbage, `ds.compact()` runs. So the loader writes records that it already has the means to recognise as unwanted, and cleans up behind itself.

The cost of that cleanup does not follow the number of dropped rows. `remove()` adds the size of the record to `garbage`, and any non-zero value is enough to call `compact()`, which probably rebuilds the arena from the live records. One deleted row in a packet of a hundred thousand therefore means that nearly all the records are copied a second time. It also means that two arenas probably exist at once during the load, on top of the packet itself.

The status byte is the first byte of a row, so `readRow()` knows whether the row is current before it reserves anything. That makes it possible to choose the destination up front. A current row goes to `st.arena`, and any other version goes to a scratch arena that belongs to `RowReader` and is freed when `readRows()` returns.

I can't simply skip the versions that are not current, for two reasons. Rows have no length of their own, so each value must be walked to find where the next row starts. A column marked with 2 in the bitmap also takes its value from the version it replaces, and that version is normally one of the rows that gets dropped. Decoding such rows fully into scratch also keeps every check on them, so a bad decimal in a deleted row is still refused with the same text and byte position.

An alternative is to resolve those inherited values directly from the packet bytes. That needs a table of where every column of every replaced row begins, and a walk along the chain when the replaced version itself inherits the value. The present approach, where each version owns a full copy of its values, is simpler, and I want to keep it. `copyFromPrevious()` only has to learn which arena its source lies in.

For that it needs a record of where each version went. I keep a `StoredVersion` per packet row, with its offset and whether it is current, because `st.offsets` no longer has one entry per packet row. This list is only needed when there is a change log, since only a log can link one row to another or move rows. Packets without a log fill no such list, and the byte per row that `status` takes today goes away as well.

The scratch arena should not grow with versions that nobody will ask for. The log names the replaced rows before any row is read, so `readChangeLog()` can collect them in a set. After a version that is not current has been decoded, I truncate the scratch arena back to its start unless the set contains its row number. If the log repeats a row, `previousOf` keeps the last link while the set keeps both targets, which is harmless because the set only has to cover every link that can be followed.

Writing to two arenas means that the functions which fill a record need both the arena and the start offset. I pass them together as a `RecordTarget`, which also takes over `markNull()`. The code that stores an offset and a length in a variable slot exists three times today, in `copyFromPrevious()`, `readVariable()` and the fixed-width text case of `readFixed()`. With the destination becoming variable, I would rather have that in one place than adapt three copies.

Pointer validity needs care, because `grow()` may reallocate. A replaced version can itself carry a status that makes it current, and then source and destination share `st.arena`. So `copyFromPrevious()` keeps the source as an offset and turns it into a pointer again after `grow()`, as it does now. The shared append helper takes a plain pointer, and I use it only for bytes that lie in the packet, which does not move.

Take a packet with one 32-bit integer column and three rows: row 1 with status 0x01, row 2 with status 0 and row 3 with status 0x08. The log holds the triple (3, 1, `kStatusModified`), and row 3 inherits its value. A record is 5 bytes, one of null bits and four of integer. Today the arena reaches 15 bytes with offsets 0, 5 and 10. Row 1 is then removed, the store is compacted, and the offsets are put in the order row 3, row 2.

With the new code row 1 goes to scratch at offset 0 and stays there because the log names it as replaced. Rows 2 and 3 go to `st.arena` at offsets 0 and 5, and row 3 copies its integer out of scratch. The keys are still 0, 1 and 0, so row 3 comes first and `st.offsets` becomes 5, 0. The arena holds 10 bytes from the start, and the dataset shows the same two rows in the same order. If instead the packet has no log and row 1 has status 0x02, row 1 is decoded, truncated away, and the store lists the rest in file order.

The ordering function changes its input and output but not its rule. It still keys each version by the first of its chain or by its position in the log, and still sorts stably. It returns store offsets directly, so `read()` assigns them when a log is present. Without a log, `st.offsets` already lists the current rows in file order, so nothing needs to be reordered.

Dropping the compaction exposes one detail about reserved memory. `readRows()` reserves the arena for the whole packet, and `shrinkToFit()` does nothing when the arena is empty. If every row is deleted, that reservation would stay after the load, so I clear the arena when no row is current. This also covers a packet that declares no rows at all, whose `memoryUsage()` becomes slightly smaller. I shrink the offsets table too, since it is reserved for every declared row.

Tests should load packets with a deleted row, an unused row, a chain of two modifications with inherited text and integer values, and an inserted row, and compare values and order with what they give today. A chain matters because its middle version copies from scratch into scratch. I would also pin down that an invalid value in a deleted row still throws `PacketError`, that a packet whose rows are all deleted opens empty and accepts a new row, and that `memoryUsed()` after a load matches that of a packet holding just the current rows.

@@ -2,9 +2,10 @@
  * Loads a binary data packet into a TClientDataSet. Input walks the metadata in packet order:
  * header, field descriptors, then dataset properties, where a change log may be found. Each
  * descriptor becomes a field of the dataset and a Column that tells how its values lie in a row.
- * Once the dataset has laid out its records, RowReader continues from the same byte and copies
- * every stored row into the record arena. Finally superseded, deleted and unused versions are
- * dropped and the rest are put in their current order.
+ * Once the dataset has laid out its records, RowReader continues from the same byte and writes
+ * the current rows into the record arena. Superseded, deleted and unused versions are decoded and
+ * checked just the same, but into a scratch arena that is gone when the rows are read. Finally,
+ * when there is a change log, the rows are put in their current order.
  */
 #include "platform/dataset/datapacketreader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStringDecoder>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varnelo::dataset {
 
@@ -578,6 +580,7 @@
 // Pending changes: which row each modified row replaces, and where inserted rows stand.
 struct ChangeLog {
     std::unordered_map<std::uint32_t, std::uint32_t> previousOf; // row number -> previous version
+    std::unordered_set<std::uint32_t> replaced;                  // row numbers named as previous version
     std::unordered_map<std::uint32_t, std::size_t> insertedAt;   // row number -> position in the log
     bool present = false;
 };
@@ -600,6 +603,7 @@
     for (qsizetype k = 0; k + 2 < log.size(); k += 3) {
         if (log[k + 2] == kStatusModified && log[k + 1] > 0) {
             changes.previousOf[std::uint32_t(log[k])] = std::uint32_t(log[k + 1]);
+            changes.replaced.insert(std::uint32_t(log[k + 1]));
         } else if (log[k + 2] == kStatusNew) {
             // The position is the index of the triple, so the one at k = 6 gives 2. emplace()
             // keeps the first entry of a repeated row, while the assignment above keeps the last.
@@ -646,10 +650,49 @@
     }
 }
 
-// Reads rows with its own cursor over the packet and appends them to the arena. A record starts
-// with its null bitmap and fixed slots; variable values follow, and their slots hold a 4-byte
-// offset from the record's start and a 4-byte length. Places in the arena are kept as offsets and
-// turned into pointers again after each grow(), so they hold even if the buffer moves.
+// Where one row of the packet was written: in the record store when it is current, else in the
+// scratch arena of the RowReader.
+struct StoredVersion {
+    std::uint64_t offset = 0;
+    bool current = false;
+};
+
+// The record being written: its arena and the offset where it starts there. A record starts with
+// its null bitmap and fixed slots; variable values follow, and their slots hold a 4-byte offset
+// from the record's start and a 4-byte length. Places are kept as offsets and turned into pointers
+// on each use, so they hold even if grow() moves the buffer.
+struct RecordTarget {
+    Arena& arena;
+    std::size_t start;
+
+    // The pointer is valid until the arena grows.
+    char* slot(const Column& col) const { return arena.data() + start + col.slot.offset; }
+    void markNull(std::size_t c) const {
+        // One bit per column, lowest bit first: column 10 is bit 2 of byte 1.
+        auto& nb = reinterpret_cast<std::uint8_t&>(arena.data()[start + (c >> 3)]);
+        nb = std::uint8_t(nb | (1u << (c & 7)));
+    }
+    // Makes a variable column's slot refer to the `len` bytes at offset `at` of the arena.
+    void setSpan(const Column& col, std::size_t at, std::size_t len) const {
+        auto o = std::uint32_t(at - start);
+        auto l = std::uint32_t(len);
+        char* p = slot(col);
+        std::memcpy(p, &o, 4);
+        std::memcpy(p + 4, &l, 4);
+    }
+    // Appends the bytes of a variable value. `src` must lie outside this arena, since growing it
+    // may move its buffer.
+    void appendBytes(const Column& col, const char* src, std::size_t len) const {
+        std::size_t at = arena.grow(len);
+        if (len) {
+            std::memcpy(arena.data() + at, src, len);
+        }
+        setSpan(col, at, len);
+    }
+};
+
+// Reads rows with its own cursor over the packet. Current rows are appended to the record store,
+// all other versions to the scratch arena.
 struct RowReader {
     const char* base;
     std::size_t end;
@@ -657,25 +700,26 @@
     RecordStore& st;
     const std::vector<Column>& cols;
     const ChangeLog& changes;
+    // By row index in the packet; filled only when there is a change log, as nothing else refers
+    // to a row by its number.
+    std::vector<StoredVersion> versions{};
+    // Versions that are not current. Only those the log names as replaced stay here after their
+    // row is read.
+    Arena scratch{};
 
     [[noreturn]] void fail(const QString& what) const {
         throw PacketError(QStringLiteral("Pacote de dados inválido (byte %1): %2").arg(pos).arg(what));
     }
 
-    // One row: status byte, null bitmap, then each value present; returns the status.
-    std::uint8_t readRow(std::uint32_t r, std::size_t bitmapBytes);
-    bool copyFromPrevious(std::uint32_t r, std::size_t c, std::size_t recStart);
-    void readVariable(std::uint32_t r, std::size_t c, int prefix, std::size_t recStart);
-    void readFixed(std::uint32_t r, std::size_t c, std::size_t recStart);
-    void markNull(std::size_t recStart, std::size_t c) {
-        // One bit per column, lowest bit first: column 10 is bit 2 of byte 1.
-        auto& nb = reinterpret_cast<std::uint8_t&>(st.arena.data()[recStart + (c >> 3)]);
-        nb = std::uint8_t(nb | (1u << (c & 7)));
-    }
+    // One row: status byte, null bitmap, then each value present.
+    void readRow(std::uint32_t r, std::size_t bitmapBytes);
+    bool copyFromPrevious(std::uint32_t r, std::size_t c, const RecordTarget& rec);
+    void readVariable(std::uint32_t r, std::size_t c, int prefix, const RecordTarget& rec);
+    void readFixed(std::uint32_t r, std::size_t c, const RecordTarget& rec);
 };
 
 // A flag-2 slot: the value the replaced version holds, copied; false when it holds none.
-bool RowReader::copyFromPrevious(std::uint32_t r, std::size_t c, std::size_t recStart) {
+bool RowReader::copyFromPrevious(std::uint32_t r, std::size_t c, const RecordTarget& rec) {
     const Column& col = cols[c];
     auto it = changes.previousOf.find(r + 1);
     // Row numbers count from 1, so this row is r + 1 and its predecessor may be at most r. Only
@@ -684,36 +728,35 @@
     if (it == changes.previousOf.end() || it->second < 1 || it->second > r) {
         return false;
     }
-    std::size_t prevRow = it->second - 1;
-    std::size_t prevOff = st.offsets[prevRow];
-    CellView pv{st.arena.data() + prevOff, st.arena.data() + prevOff};
+    // A link exists, so there is a log and `versions` holds every row before this one. The log
+    // names the row as replaced, which is why its record is still there.
+    const StoredVersion prev = versions[it->second - 1];
+    const Arena& from = prev.current ? st.arena : scratch;
+    CellView pv{from.data() + prev.offset, from.data() + prev.offset};
     if (pv.isNull(int(c))) {
         return false;
     }
     if (col.slot.variable) {
         std::uint32_t len;
         const char* src = pv.bytes(col.slot, len);
-        // Kept as an offset because the source lies in the same arena that grow() is about to
+        // Kept as an offset because the source may lie in the same arena that grow() is about to
         // extend.
-        std::size_t srcOff = std::size_t(src - st.arena.data());
-        std::size_t at = st.arena.grow(len);
+        std::size_t srcOff = std::size_t(src - from.data());
+        std::size_t at = rec.arena.grow(len);
         if (len) {
-            std::memcpy(st.arena.data() + at, st.arena.data() + srcOff, len);
-        }
-        // Relative to the new record, which thus owns its copy and does not depend on the replaced
-        // version staying in the store.
-        auto o = std::uint32_t(at - recStart);
-        std::memcpy(st.arena.data() + recStart + col.slot.offset, &o, 4);
-        std::memcpy(st.arena.data() + recStart + col.slot.offset + 4, &len, 4);
+            std::memcpy(rec.arena.data() + at, from.data() + srcOff, len);
+        }
+        // The new record owns its copy and does not depend on the replaced version, whose arena
+        // may be gone after the load.
+        rec.setSpan(col, at, len);
     } else {
-        std::memcpy(st.arena.data() + recStart + col.slot.offset, st.arena.data() + prevOff + col.slot.offset,
-                    std::size_t(col.slot.width));
+        std::memcpy(rec.slot(col), from.data() + prev.offset + col.slot.offset, std::size_t(col.slot.width));
     }
     return true;
 }
 
-// A value behind a length prefix of 1, 2 or 4 bytes, copied into the arena.
-void RowReader::readVariable(std::uint32_t r, std::size_t c, int prefix, std::size_t recStart) {
+// A value behind a length prefix of 1, 2 or 4 bytes, copied into the record's arena.
+void RowReader::readVariable(std::uint32_t r, std::size_t c, int prefix, const RecordTarget& rec) {
     const Column& col = cols[c];
     std::uint64_t len = 0;
     if (end - pos < std::size_t(prefix)) {
@@ -728,7 +771,7 @@
     // GB or more and refuse the row.
     if (prefix == 4 && (len & 0x80000000u)) {
         // Blob not included in the packet: no bytes follow; it reads as null.
-        markNull(recStart, c);
+        rec.markNull(c);
         return;
     }
     if (len > end - pos) {
@@ -743,23 +786,14 @@
                  .arg(r + 1)
                  .arg(c + 1));
     }
-    std::size_t at = st.arena.grow(std::size_t(len));
-    if (len) {
-        std::memcpy(st.arena.data() + at, base + pos, std::size_t(len));
-    }
+    rec.appendBytes(col, base + pos, std::size_t(len));
     pos += std::size_t(len);
-    // Computed after grow(), so that it points into the current buffer.
-    char* slot = st.arena.data() + recStart + col.slot.offset;
-    auto o = std::uint32_t(at - recStart);
-    auto l = std::uint32_t(len);
-    std::memcpy(slot, &o, 4);
-    std::memcpy(slot + 4, &l, 4);
 }
 
 // A value of fixed width, converted to its slot.
-void RowReader::readFixed(std::uint32_t r, std::size_t c, std::size_t recStart) {
+void RowReader::readFixed(std::uint32_t r, std::size_t c, const RecordTarget& rec) {
     const Column& col = cols[c];
-    char* slot = st.arena.data() + recStart + col.slot.offset;
+    char* slot = rec.slot(col);
     if (end - pos < std::size_t(col.width)) {
         fail(QStringLiteral("linha %1, campo %2 truncado").arg(r + 1).arg(c + 1));
     }
@@ -852,14 +886,8 @@
                 n = std::size_t(static_cast<const char*>(z) - v);
             }
         }
-        std::size_t at = st.arena.grow(n);
-        std::memcpy(st.arena.data() + at, v, n);
-        // Taken again because grow() ran after the pointer at the top was computed.
-        slot = st.arena.data() + recStart + col.slot.offset;
-        auto o = std::uint32_t(at - recStart);
-        auto l = std::uint32_t(n);
-        std::memcpy(slot, &o, 4);
-        std::memcpy(slot + 4, &l, 4);
+        // May move the arena, so the pointer taken at the top must not be used after it.
+        rec.appendBytes(col, v, n);
         break;
     }
     default:
@@ -867,25 +895,25 @@
     }
 }
 
-// Appends one record to the store. The fixed part is reserved first and the variable values land
-// behind it, so the columns have to be read in packet order.
-std::uint8_t RowReader::readRow(std::uint32_t r, std::size_t bitmapBytes) {
-    const int fixedSize = st.fixedSize;
-    const int nullBytes = st.nullBytes;
+// Writes one record, to the store when the row is current and to the scratch arena otherwise. The
+// fixed part is reserved first and the variable values land behind it, so the columns have to be
+// read in packet order.
+void RowReader::readRow(std::uint32_t r, std::size_t bitmapBytes) {
     if (end - pos < 1 + bitmapBytes) {
         fail(QStringLiteral("linha %1 truncada").arg(r + 1));
     }
     std::uint8_t rowStatus = std::uint8_t(base[pos]);
     const auto* bitmap = reinterpret_cast<const std::uint8_t*>(base + pos + 1);
     pos += 1 + bitmapBytes;
-    std::size_t recStart = st.arena.grow(std::size_t(fixedSize));
-    {
-        char* rec = st.arena.data() + recStart;
-        // Clear null bits mean every column has a value until markNull() says otherwise, and a
-        // null column is left with a zeroed slot.
-        std::memset(rec, 0, std::size_t(nullBytes));
-        std::memset(rec + nullBytes, 0, std::size_t(fixedSize - nullBytes));
-    }
+    // Superseded, deleted and unused versions are read in full too: their values must be checked
+    // and stepped over, and a later row may take some of them.
+    const bool current = !(rowStatus & (kStatusOrg | kStatusDeleted | kStatusUnused));
+    const auto fixedSize = std::size_t(st.fixedSize);
+    Arena& arena = current ? st.arena : scratch;
+    const RecordTarget rec{arena, arena.grow(fixedSize)};
+    // Clear null bits mean every column has a value until markNull() says otherwise, and a null
+    // column is left with a zeroed slot.
+    std::memset(arena.data() + rec.start, 0, fixedSize);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         // Two bits per column, lowest first: column 5 is in byte 1, bits 2 and 3. 0 means a value
         // follows, 1 null and 2 the value of the replaced version; 3 is refused. Only a 0 has
@@ -895,29 +923,38 @@
             if (bits == 3) {
                 fail(QStringLiteral("linha %1, campo %2: marca de nulo inválida").arg(r + 1).arg(c + 1));
             }
-            if (bits != 2 || !copyFromPrevious(r, c, recStart)) {
-                markNull(recStart, c);
+            if (bits != 2 || !copyFromPrevious(r, c, rec)) {
+                rec.markNull(c);
             }
             continue;
         }
         int prefix = prefixWidth(cols[c].kind);
         if (prefix) {
-            readVariable(r, c, prefix, recStart);
+            readVariable(r, c, prefix, rec);
         } else {
-            readFixed(r, c, recStart);
-        }
-    }
-    // Pushed for every row, so the index in offsets equals the row's index in the packet;
+            readFixed(r, c, rec);
+        }
+    }
+    if (current) {
+        st.offsets.push_back(rec.start);
+        ++st.live;
+    } else if (!changes.replaced.count(r + 1)) {
+        // No later row can ask for this version, so its room is used again. The offset noted for
+        // it below is never followed.
+        scratch.truncate(rec.start);
+    }
+    // Noted for every row, so the index in versions equals the row's index in the packet;
     // copyFromPrevious() relies on that.
-    st.offsets.push_back(recStart);
-    ++st.live;
-    return rowStatus;
-}
-
-// Rows: each stored version in file order, a flag-2 value taken from the version it replaces.
-std::vector<std::uint8_t> readRows(const QByteArray& packet, Input& in, RecordStore& st,
-                                   const std::vector<Column>& cols, std::uint32_t rowCount,
-                                   const ChangeLog& changes) {
+    if (changes.present) {
+        versions.push_back(StoredVersion{rec.start, current});
+    }
+}
+
+// Rows: each version in file order, a flag-2 value taken from the version it replaces. The store
+// receives the current ones. Returns where every version was written, or nothing without a log.
+std::vector<StoredVersion> readRows(const QByteArray& packet, Input& in, RecordStore& st,
+                                    const std::vector<Column>& cols, std::uint32_t rowCount,
+                                    const ChangeLog& changes) {
     // Four columns share a byte, rounded up: 5 columns need 2 bytes.
     const std::size_t bitmapBytes = (cols.size() + 3) / 4;
     // A row takes at least its status byte and bitmap. The test precedes the reservations below,
@@ -928,58 +965,61 @@
     st.offsets.reserve(rowCount);
     // Stored rows take about the packet's bytes plus the fixed part of each record.
     st.arena.reserve(in.remaining() + std::size_t(rowCount) * std::size_t(st.fixedSize) + 64);
-    std::vector<std::uint8_t> status;
-    status.reserve(rowCount);
     // Starts where the metadata ended; from here on the position in `rows` advances and the one in
     // `in` stays put.
     RowReader rows{packet.constData(), std::size_t(packet.size()), in.pos(), st, cols, changes};
+    if (changes.present) {
+        rows.versions.reserve(rowCount);
+    }
     for (std::uint32_t r = 0; r < rowCount; ++r) {
-        status.push_back(rows.readRow(r, bitmapBytes));
+        rows.readRow(r, bitmapBytes);
     }
     // The last row must end exactly at the end of the packet; leftover bytes mean that the rows
     // were not laid out as described.
     if (rows.pos != rows.end) {
         rows.fail(QStringLiteral("%1 bytes a mais após a última linha").arg(rows.end - rows.pos));
     }
-    return status;
-}
-
-// Where each current row stands: a modified row where the first version of its chain stood,
-// original rows in file order, then inserted rows in the order they were logged. Returns the
-// stored rows in that order; superseded, deleted and unused versions are left out.
-std::vector<std::size_t> currentRowOrder(const std::vector<std::uint8_t>& status, const ChangeLog& changes) {
+    return std::move(rows.versions);
+}
+
+// Where each current row stands once a log is applied: a modified row where the first version of
+// its chain stood, original rows in file order, then inserted rows in the order they were logged.
+// Returns the offsets of the current rows in the record store, in that order.
+std::vector<std::uint64_t> currentRowOffsets(const std::vector<StoredVersion>& versions,
+                                             const ChangeLog& changes) {
     std::vector<std::size_t> order;
-    order.reserve(status.size());
-    for (std::size_t r = 0; r < status.size(); ++r) {
-        if (!(status[r] & (kStatusOrg | kStatusDeleted | kStatusUnused))) {
+    order.reserve(versions.size());
+    for (std::size_t r = 0; r < versions.size(); ++r) {
+        if (versions[r].current) {
             order.push_back(r);
         }
     }
-    // Without a log there are no links or insertions to apply, so file order stands.
-    if (!changes.present) {
-        return order;
-    }
-    // Key of a row: its chain's first version, or past every stored row by its log position
+    // Key of a row: its chain's first version, or past every row of the packet by its log position
     // when that version was inserted. A previous version always stands before its successor.
-    std::vector<std::uint64_t> key(status.size());
+    std::vector<std::uint64_t> key(versions.size());
     // Goes upward so that a predecessor's key is ready when needed, which carries the first
-    // version's key down a whole chain. With three stored rows where the third replaces the first,
-    // the keys are 0, 1, 0 and the third row sorts before the second.
-    for (std::size_t r = 0; r < status.size(); ++r) {
+    // version's key down a whole chain. With three rows where the third replaces the first, the
+    // keys are 0, 1, 0 and the third row sorts before the second.
+    for (std::size_t r = 0; r < versions.size(); ++r) {
         auto it = changes.previousOf.find(std::uint32_t(r + 1));
         if (it != changes.previousOf.end() && it->second >= 1 && it->second <= r) {
             key[r] = key[it->second - 1];
             continue;
         }
         auto ins = changes.insertedAt.find(std::uint32_t(r + 1));
-        // Adding status.size() places inserted rows after all original ones, whose keys are below
-        // it.
-        key[r] = ins != changes.insertedAt.end() ? status.size() + ins->second : r;
+        // Adding versions.size() places inserted rows after all original ones, whose keys are
+        // below it.
+        key[r] = ins != changes.insertedAt.end() ? versions.size() + ins->second : r;
     }
     // Stable, so rows with equal keys keep their file order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return key[x] < key[y]; });
-    return order;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(order.size());
+    for (std::size_t r : order) {
+        offsets.push_back(versions[r].offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -1018,35 +1058,19 @@
         // added.
         cols[i].slot = st.columns[i];
     }
-    const std::vector<std::uint8_t> status = readRows(packet, in, st, cols, header.rowCount, changes);
-    const std::vector<std::size_t> order = currentRowOrder(status, changes);
-    // Lengths differ only when some stored version is not current; those are removed from the
-    // store before the offsets are put in order.
-    if (order.size() != status.size()) {
-        std::vector<bool> keep(status.size(), false);
-        for (std::size_t r : order) {
-            keep[r] = true;
-        }
-        for (std::size_t r = 0; r < status.size(); ++r) {
-            if (!keep[r]) {
-                st.remove(r);
-            }
-        }
-        if (st.garbage) {
-            ds.compact();
-        }
-    }
-    if (changes.present || order.size() != status.size()) {
-        std::vector<std::uint64_t> current;
-        current.reserve(order.size());
-        for (std::size_t r : order) {
-            // `order` holds packet row indexes, so offsets must still be indexed by them here,
-            // after the removal and compaction above.
-            current.push_back(st.offsets[r]);
-        }
-        st.offsets.swap(current);
-    }
-    st.arena.shrinkToFit();
+    const std::vector<StoredVersion> versions = readRows(packet, in, st, cols, header.rowCount, changes);
+    // The store holds the current rows alone, in file order; only a log can ask for another order.
+    if (changes.present) {
+        st.offsets = currentRowOffsets(versions, changes);
+    }
+    // Both were reserved for every row the packet declares, current or not.
+    st.offsets.shrink_to_fit();
+    if (st.offsets.empty()) {
+        // shrinkToFit() leaves an empty arena as it is, with the whole reservation.
+        st.arena.clear();
+    } else {
+        st.arena.shrinkToFit();
+    }
     ds.m_state = TClientDataSet::State::Browse;
     // Filter tree, keys and index settings belong to the previous contents and columns and are
     // dropped; the filter text itself stays.
